In a list view with extended selection, the keyboard cannot build a selection of separate rows. Holding Ctrl with Up, Down, Home or End still selects the target, and Space and Ctrl+A do nothing.

Without Shift held, Ctrl with those moving keys should move only the focus, Ctrl+Space should toggle the focused row, and Ctrl+A should select all rows. Space should select the focused row, and Shift+Space should extend the selection to it. If Shift and Ctrl are both held, Shift decides. Single-selection lists should ignore Ctrl but accept Space. This gives people without a mouse the same choices as Ctrl-clicking.

The `WM_KEYDOWN` handler reads one modifier, `VK_SHIFT`, and finishes every move with `Click(h, to, shift, false)`. The comment above that call says so directly: the move acts as a click with the current Shift state and never Ctrl. In an extended list, Ctrl+Down is therefore the same as plain Down and replaces the selection with the target row. Any key without its own case reaches `default: return 0`, and that includes Space and A.

Take five rows with row 1 selected, focused and set as the anchor. Pressing Ctrl+Down twice and then Ctrl+Space currently moves the selection to row 2, then to row 3, and the last key does nothing, so only row 3 is selected. With the new behaviour the two moves carry the focus to row 3 while row 1 stays selected. Ctrl+Space then adds row 3, giving rows 1 and 3. That is the selection a Ctrl click on row 3 makes with the mouse.

Passing the real Ctrl state to `Click` for every key is the shortest idea, but it is wrong for moves. A Ctrl click toggles its row, so walking down the list with Ctrl held would flip each row on the way. A moving key needs the focus change alone, which is the `SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED)` call that already ends `Click`. Space, on the other hand, wants exactly what a click does with the same modifiers. I put that choice in a small function, `KeyTo`, next to `Click`, so the key switch only has to work out which row is meant.

Space needs no target of its own, because `to` starts out equal to `f`, the focused row, or row 0 when no row has the focus. The case only records that the key was Space, and the shared clamp, action and scrolling then run as they do for a move. With no modifier it selects that row alone. With Shift it selects from the anchor, or just the row itself when the anchor is below 0. With Ctrl it toggles the row and makes it the anchor, so in the example above a following Shift+Down selects rows 3 and 4 and clears row 1.

Ctrl+A calls `SelectOnly(h, 0, n - 1)` and returns. It leaves the focus and the anchor alone and does not scroll, since the user has not gone anywhere. On four rows with row 1 selected, the key has no effect today and will leave all four selected. A without Ctrl still does nothing.

Two combinations need a rule. When Shift and Ctrl are both held, I let Shift win, so Ctrl+Shift+Down keeps selecting the range from the anchor as it does now. In a list with `LVS_SINGLESEL`, Ctrl is treated as not pressed. Ctrl+Down there still selects the row it lands on, and Ctrl+A has no effect. Folding both rules into the `ctrl` variable means that no later line has to test the style again.

The parent will notice one difference. In an extended list, Ctrl with a moving key now changes focus bits only, so a `LVN_ITEMCHANGED` handler should compare the `LVIS_SELECTED` bit in the old and new states before it reacts to a selection change. Whether the dialog's handler already does this still has to be checked. Because a handler can destroy the control during a notice, the existing fetch of `d` before `EnsureVisible` stays in place after the new call.

Tests should pin down the selected rows and the focused row after Ctrl+Down, Ctrl+Space, Space, Shift+Space and Ctrl+A in an extended list. They should also check that Ctrl+Shift+Down selects the range, that Ctrl+Down in a single-selection list moves the selection, and that Space with no focused row selects row 0. The comment at the top of the source and the one above the clamp both describe the key handling, so they have to state the new rules.

@@ -1,6 +1,8 @@
 // "SysListView32" as our file dialog uses it: a list of texts, one row per
-// item, with single (LVS_SINGLESEL) or extended selection (Shift, Ctrl),
-// the item messages the dialog and its hook send, and WM_NOTIFY to the
+// item, with single (LVS_SINGLESEL) or extended selection (Shift, Ctrl)
+// by mouse and keyboard (Space selects, Ctrl+Space toggles, Ctrl with a
+// moving key moves only the focus, Ctrl+A selects all), the item messages
+// the dialog and its hook send, and WM_NOTIFY to the
 // parent (LVN_ITEMCHANGED for every change of an item's state, NM_CLICK,
 // NM_DBLCLK, LVN_ITEMACTIVATE on a double click or Enter).
 #include <algorithm>
@@ -164,6 +166,18 @@
     SelectOnly(h, d->anchor < 0 ? i : d->anchor, i);
   }
   SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// What a key does to row i. Space, and any key without Ctrl, acts as a click with the same
+// modifiers, so Ctrl+Space toggles i and makes it the anchor. A moving key (Up, Down, Home, End)
+// with Ctrl takes only the focus to i: the selection and the anchor stay, and Ctrl+Space can then
+// add a row far from the others.
+void KeyTo(HWND h, int i, bool shift, bool ctrl, bool space) {
+  if (ctrl && !space) {
+    SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    Click(h, i, shift, ctrl);
+  }
 }
 
 // y is in client coordinates. With 17-pixel rows and top 3, y 40 gives 3 + 2 = 5. Negative y and
@@ -277,6 +291,9 @@
     case WM_KEYDOWN: {
       if (!d || n == 0) return 0;
       bool shift = GetKeyState(VK_SHIFT) < 0;
+      // Shift wins when both are held, and a single-selection list ignores Ctrl.
+      bool ctrl = !shift && GetKeyState(VK_CONTROL) < 0 && !(StyleOf(h) & LVS_SINGLESEL);
+      bool space = false;
       // With no focused item, the keys start from row 0, and Down goes to row 0 instead of row 1.
       int f = d->focus < 0 ? 0 : d->focus, to = f;
       switch (static_cast<int>(w)) {
@@ -292,13 +309,19 @@
           NotifyParent(h, nm);
           return 0;
         }
+        // Space stays on the row the keys start from and acts on its selection.
+        case VK_SPACE: space = true; break;
+        // Ctrl+A selects every row; the focus, the anchor and the first shown row stay.
+        case 'A':
+          if (ctrl) SelectOnly(h, 0, n - 1);
+          return 0;
         default: return 0;
       }
       // Targets are clamped to the rows: on 4 items with focus 3, Down asks for 4 and stays on 3.
-      // The move then acts as a click with the current Shift state and never Ctrl, so plain arrows
-      // select only the target.
+      // Plain arrows then select only the target, Shift selects from the anchor to it, and Ctrl
+      // moves the focus there without selecting.
       to = std::clamp(to, 0, n - 1);
-      Click(h, to, shift, false);
+      KeyTo(h, to, shift, ctrl, space);
       if ((d = Data().Get(h))) EnsureVisible(h, *d, to);
       return 0;
     }
